When the host stops delivering bytes in the middle of a file, a file stream's Read still returns true with a short count, just as it does at the end of the file. A caller that trusts the result takes damaged media for the end of the data. Such a read should return false and still report the bytes that arrived, while a short read at the real end stays a success. After a failed transfer, a scrambled stream's state should match the inner stream's position, and a compact string whose bytes cannot be read should come back empty.

FileStream::Read sets *done to whatever file_->Read returns and then returns file_ != nullptr. The result therefore says only that a file is open. The host file's Read returns a count and has no error result, so a device error halfway through a file and an ordinary arrival at the end look the same one level up: true, with fewer bytes than requested.

The stream interface promises more than that. It says Read is false on a host failure and that a short read at the end is still success. The second half holds today, but the first does not. ReadExact callers are safe, because they compare the count. The sort code, however, calls Read directly and returns false there only when SetPosition or Read does, so a host failure passes that test, whatever it does with the count afterwards.

Take a file of 10000 bytes whose host reads give nothing beyond offset 4096, and a request for 8192 bytes at position 0. The present code sets *done to 4096 and returns true. A caller concludes that the file ends at 4096, although 5904 bytes follow. With the new code *done is still 4096, but the result is false, because the position stays at 4096 while the host reports a size of 10000.

The position and the size are what the host file offers for telling the two cases apart. Giving the host file's Read an error result would be more direct, but that changes a class used well beyond streams, and the evidence needed here is already available. A short count with the position at or past Size() is the end of the file. A short count before it, followed by a read that delivers nothing, is a failure.

I do not want to fail on the first short count. The host file only says that it reads up to the requested size, so a short count in the middle may be harmless. Read therefore asks again for the remainder as long as bytes keep coming. This also covers a file that another handle is extending: if the first read stops at the old end and the size then turns out larger, the second read picks up the new bytes instead of reporting a false failure.

That is why the size is sampled after a short read and checked after the next one. The variable starts at 0, so an empty first read can never count as a failure by itself. The loop ends in every case: each pass either delivers bytes towards count, finds the position at or past the sampled size, or delivers nothing while short of it, and that last case returns false. A file cut down by someone else between the sample and the second read would be reported as a failure, which I accept, since the data really did disappear.

Size() returns 0 when the host cannot tell. The position is then never below the size, so a short read returns true after the first host read, exactly as now. This matters for anything that is not a regular file, because Read must not start waiting for more input there. A full read returns as soon as *done equals count and never asks for the size, so the common path costs no extra host call.

Once a read can fail after delivering part of its data, ScrambledStream::Read needs attention too. Today it returns false at once when inner_->Read fails. Any bytes counted in *done then stay scrambled in the caller's buffer, and state_ has not run over them, although the inner position has moved past them. If the caller carries on from that position, the first byte it reads next is unscrambled with the wrong state.

The new Read keeps the inner result, unscrambles the first *done bytes in either case, and returns that result. It sets *done to 0 before the inner call, so an inner stream that fails without touching the count cannot send the loop over an uninitialised number. For a successful read nothing changes: the same bytes go through the same two XOR steps in the same order.

The write side has the same mismatch in the other direction. ScrambledStream::Write advances state_ while it fills chunk, before the inner write is attempted. With state_ at 0x10 and the bytes 01 02, state_ is already 0x13 when inner_->Write refuses them. The inner position has not moved, so a retry from there scrambles 01 with 0x13 instead of 0x10, and a later reader gets a wrong byte.

I fill the chunk from a local copy of the state and store it into state_ only after the inner write succeeds. In the example state_ stays 0x10. Restoring the old value is not enough for every failure, though, because a disk that fills up may have taken the front of the chunk. The inner stream's position before and after the write shows how much was taken, so state_ is run over exactly that many plain bytes. If the first of the two bytes went through, state_ becomes 0x11.

That count is clamped at both ends. If the position does not increase, it is 0, which covers an inner stream that answers 0 because it is closed. It can never exceed the chunk's own n either. Chunks written before the failing one keep their effect on state_, which is right, because their bytes did pass. On success the output bytes and the final state are the same as before, so the stored format does not change.

ReadCompactString has a smaller form of the same problem. It resizes *value to the stored length and then returns whatever ReadExact returns. If the length is 5 and only the bytes ab arrive, the call returns false but leaves a five-character string of ab and three zero characters. A refused length already leaves the string empty at this point, so I clear the string when its bytes fail as well. A successful read returns the same string as today.

A test for the scrambled stream can use a small inner stream that takes or delivers a set number of bytes and then fails, and compare state() with the value computed over just those plain bytes. The same inner stream can drive the string case. For the file stream, the tests should pin that a read across the real end still returns true with the short count, and that a read starting past the end returns true with 0. The failing case needs a host file whose reads fail while its size is not 0; a folder opened for reading may serve, but that still has to be checked on the host.

@@ -1,6 +1,8 @@
 // Memory and file streams. The file stream is a thin layer over the host file;
 // the memory stream grows its block on demand and fails for good once a growth
 // is refused, so a half-written stream is never mistaken for a complete one.
+// Likewise a file read that stalls before the file's end is a failure, so a
+// damaged file is not mistaken for a shorter one.
 #include "db/stream.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace tess::db {
 
 namespace {
+
+// The scramble state once `count` plain bytes have passed, starting from `state`.
+uint32_t StateAfter(uint32_t state, const uint8_t* plain, size_t count) {
+  for (size_t i = 0; i < count; ++i) state ^= plain[i];
+  return state;
+}
+
+// How many of the `count` bytes of a failed write were taken all the same, judged by the stream's
+// position before and after it.
+size_t BytesTaken(uint64_t before, uint64_t after, size_t count) {
+  if (after <= before) return 0;
+  return size_t(std::min<uint64_t>(after - before, count));
+}
 
 // Test hook state. kill_at is the 1-based number of the file write to die at, or 0 for none, and
 // writes counts writes since SetFileWriteKill.
@@ -186,7 +201,12 @@
   // a huge allocation.
   if (at > end || uint64_t(length) > end - at) return false;
   value->resize(size_t(length));
-  return ReadExact(value->data(), value->size());
+  if (!ReadExact(value->data(), value->size())) {
+    // The part that arrived is not the string, so none of it is handed out.
+    value->clear();
+    return false;
+  }
+  return true;
 }
 
 bool ByteStream::WriteCompactString(std::string_view value) {
@@ -257,13 +277,17 @@
 // Write does the same on the way out, so reading from the same starting state in the same order
 // gets the data back.
 bool ScrambledStream::Read(void* buffer, size_t count, size_t* done) {
-  if (!inner_->Read(buffer, count, done)) return false;
+  // Cleared first, so an inner stream that fails without setting the count passes no bytes.
+  *done = 0;
+  bool ok = inner_->Read(buffer, count, done);
+  // Bytes that arrived before a failure have moved the inner position as well, so they are
+  // unscrambled too and state_ stays in step with that position.
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < *done; ++i) {
     bytes[i] ^= uint8_t(state_);
     state_ ^= bytes[i];
   }
-  return true;
+  return ok;
 }
 
 // Works through a 4096-byte stack chunk, so the caller's buffer is left untouched.
@@ -272,11 +296,20 @@
   uint8_t chunk[4096];
   while (count > 0) {
     size_t n = std::min(count, sizeof chunk);
+    uint64_t start = inner_->Position();
+    // state_ takes over the new state only once the chunk has really been written.
+    uint32_t state = state_;
     for (size_t i = 0; i < n; ++i) {
-      chunk[i] = in[i] ^ uint8_t(state_);
-      state_ ^= in[i];
+      chunk[i] = in[i] ^ uint8_t(state);
+      state ^= in[i];
     }
-    if (!inner_->Write(chunk, n)) return false;
+    if (!inner_->Write(chunk, n)) {
+      // The inner stream may have taken the front of the chunk (a disk that fills up), so state_
+      // runs over exactly those bytes.
+      state_ = StateAfter(state_, in, BytesTaken(start, inner_->Position(), n));
+      return false;
+    }
+    state_ = state;
     in += n;
     count -= n;
   }
@@ -319,10 +352,26 @@
   return s;
 }
 
-// done is whatever the host read returned; the call fails only when no file is open.
+// The host read returns only a count, so a failure is told from the end of the file by the
+// position: stopping at or past the end is success, stalling before it is not. done counts the
+// bytes that arrived in either case.
 bool FileStream::Read(void* buffer, size_t count, size_t* done) {
-  *done = file_ ? file_->Read(buffer, count) : 0;
-  return file_ != nullptr;
+  *done = 0;
+  if (!file_) return false;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // The file's size as seen after the previous short read, 0 before the first one.
+  uint64_t size = 0;
+  for (;;) {
+    size_t n = file_->Read(bytes + *done, count - *done);
+    *done += n;
+    if (*done == count) return true;
+    // Nothing came although the file was known to go on.
+    if (n == 0 && file_->Position() < size) return false;
+    // A size the host cannot tell is 0 and counts as the end. Otherwise the rest is asked for
+    // again, which also picks up bytes that another handle has just appended.
+    size = file_->Size();
+    if (file_->Position() >= size) return true;
+  }
 }
 
 bool FileStream::Write(const void* buffer, size_t count) {
